The joystick tests check each pull only partly. The full pull never looks at the car's sideways place, and the sideways pull never looks at how far back the car is drawn. A drag that changes course while the knob is held is not tested, nor is a fresh pull after a cancelled one. The test that presses beside the knob starts before the level intro is confirmed, so it could pass merely because nothing answers yet. Please cover these gestures with power, side and car position checked together, and make the press beside the knob meaningful. Keep the existing checks.

The joystick turns one pointer position into several results at once: `Joystick::svalue` for the power, `Joystick::anglevalue` for the side, the text of `stretchedText`, and the car's local position on the sling. None of the present cases looks at all of these results in full. The full pull checks the power and the car's `z`, while the sideways pull checks the power, the side, the text and the car's `x`. Neither case looks at the other axis.

That leaves room for a real mistake. With `Pull(-80, 75)` the present lines expect `svalue` 75, `anglevalue` -80 and a local `x` of -2. If the joystick moved the car aside but forgot to draw it back, `z` would stay at 0 and the test would still pass. By the rule the full pull already states, 15 units of pull per unit of car travel, `z` has to be -5 there. Once both axes are checked together, a `z` of 0 fails at once.

I therefore want one statement of what a held pull means, used wherever a pull below the rest is judged. `ExpectDrawn(x, down)` compares `svalue` with `down` and `anglevalue` with `x`, then checks the car at `x / 40` aside and `-down / 15` back, with the same 1e-4 tolerance as today. For `(0, 150)` that gives 0 and -10, and for `(-80, 75)` it gives -2 and -5. The literal values checked today are exactly the ones the helper computes, so moving them there loosens nothing.

The alternative is to add the missing line to each case by hand. That is smaller for two cases, but the held-drag and repeated-pull cases need the same four comparisons several more times, and copies of that kind soon drift apart. The helper also opens a `SCOPED_TRACE` with the pull's numbers, because a failure inside a shared function would otherwise not say which position of a longer gesture went wrong.

The second gap is the gesture itself. `Pull` presses the knob, drags it over ten frames to a single target and holds it there, so each present case sees a drag towards one place only. A player corrects the aim without letting go. A joystick that kept the largest stretch it had seen, or ignored a change of side, would pass today.

To express such a correction I need to move the pointer after `Pull` has finished. `DragOn` sends one `PointerMove` to a new offset from the rest and runs three frames. Calling `Pull` again would be wrong, because it presses the knob a second time while the pointer is still down. The rest position has to be read before the knob moves, so the cases that use `DragOn` confirm the intro first, take `KnobRest()`, and only then pull. `Pull` skips an intro that has already been confirmed, so confirming it early does no harm.

The new held-drag case starts at full power, eases to 75, goes to the right and then swings to the left. After the first correction the expected values are `svalue` 75, a car 5 units back and the text "50 % Stretched at 0 Degree angle". At `(80, 75)` the car must be at `x` 2, and at `(-80, 75)` it must be at -2 with the same `z` of -5. The case ends by checking that `notShooted` is still true, since none of these moves lets go of the knob.

The value of 2 on the right rests on an inference: the sideways travel is symmetrical, so the mirror of -80 gives the mirror of -2. I take that as the plain reading of the rule. I do not assert the text for the right-hand position, because the present lines show only that -80 reads as 8 degrees and do not settle whether +80 is printed with a sign. I also keep to the pull sizes the file already uses, so that the exact comparisons of `svalue` stay on values known to arrive unrounded.

The drag above the rest gets a continuation too. Today it stops after confirming that an upward pull of 60 gives no power, leaves the pause button active and keeps the car's `z` at 0. Those checks stay. The same held pointer then goes down to 150, where the full pull's rules apply: full power, a car 10 units back and a hidden pause button. This shows that starting in the wrong direction does not leave the gesture dead.

Next comes the pull after a cancelled one. A cancelled pull is supposed to return the car so that the player can try again, so the natural proof is to try again. The new case makes the cancelling gesture `Pull(30, -40)`, releases, lets five fixed steps pass, then pulls fully, checks the car's place and launches. If something were left over from the cancel, either the car's position or the launch would probably show it.

That launch should meet the same standard as the first one. The release test already lists what a launch means: the car is free and controllable, the camera tracks at distance 14, the joystick is gone, and after two fixed steps the shot is applied and counted with the sling hidden. I move that list, in the same order, into `ReleaseAndExpectLaunch` and call it from both cases. A shorter list for the second launch would be easier to write, but it would hide a partial launch after a cancel. Expecting `shotcounts` to be 1 there also proves that the cancelled pull was not counted.

The press beside the knob needs the most care. It opens the level and goes straight to the pointer events, whereas `Pull` confirms the intro before it touches the knob. During the intro the joystick probably does not answer any press, so a result of no power and no shot says little about where the press landed. Confirming the intro with `PassIntro()` before reading the rest puts the press in the state where a hit on the knob would count.

I strengthen that case in two more ways. It reads `svalue` only after the pointer is up and ten frames have run, so I add the same check while the pointer is still held 150 below its starting height, because a release could clear a power that should never have appeared. At the end I make a real `Pull(0, 150)` and expect the full draw. If the scene were not ready to answer, that last step would fail instead of letting the case pass for the wrong reason.

All of this stays within the test fixture, and no game code has to change. The checks on the read-out text, the camera, the panels and the vibration in the full pull remain as they are. The comment at the top should mention the continued drag and the next pull, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The stretch joystick in the gameplay scene, driven by real pointer events: the pull, the read-out,
-// the release that launches, and the cancelled pull that puts the car back on the sling.
+// the drag that goes on while the knob is held, the release that launches, and the cancelled pull that
+// puts the car back on the sling, ready for the next one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefs.h"
@@ -19,17 +20,47 @@
 protected:
     GameManager& gm() { return *GameManager::instance; }
     C_CarController& car() { return *C_CarController::instance; }
+
+    /// Moves the knob that Pull left held on to (x, -down) from `rest`; the pointer stays down.
+    void DragOn(Vector3 rest, float x, float down) {
+        h.PointerMove(rest.x + x, rest.y - down);
+        h.Frames(3);
+    }
+    /// What a held pull below the rest sets: the power, the side and the car's place on the sling,
+    /// one unit back for 15 of pull and one aside for 40.
+    void ExpectDrawn(float x, float down) {
+        SCOPED_TRACE(testing::Message() << "pull " << x << " aside, " << down << " down");
+        EXPECT_EQ(Joystick::svalue, down);
+        EXPECT_EQ(Joystick::anglevalue, x);
+        Vector3 at = gm().currentCar->transform()->localPosition();
+        EXPECT_NEAR(at.x, x / 40.0f, 1e-4f);
+        EXPECT_NEAR(at.z, -down / 15.0f, 1e-4f);
+    }
+    /// Lets go of a stretched pull and checks the visit's first launch.
+    void ReleaseAndExpectLaunch() {
+        Release();
+        EXPECT_FALSE(car().notShooted);
+        EXPECT_FALSE(car().isaim);
+        EXPECT_TRUE(car().isControllable);
+        EXPECT_FALSE(car().rigid->isKinematic());
+        EXPECT_TRUE(C_Camera::instance->canTrack);
+        EXPECT_EQ(C_Camera::instance->distance, 14.0f);
+        EXPECT_FALSE(Joystick::instance->gameObject()->activeSelf());
+        h.FixedSteps(2);
+        EXPECT_TRUE(car().isapply);
+        EXPECT_EQ(gm().shotcounts, 1);
+        EXPECT_FALSE(gm().slingobj->activeSelf());
+        EXPECT_FALSE(car().slingpad->activeSelf());
+    }
 };
 
 TEST_F(JoystickTest, FullPullDownSetsFullPower) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     Pull(0, 150);
-    EXPECT_EQ(Joystick::svalue, 150.0f);
+    ExpectDrawn(0, 150);
     Joystick& j = *Joystick::instance;
     EXPECT_EQ(j.stretchedText->text, "100 % Stretched at 0 Degree angle");
     EXPECT_TRUE(j.stretchedText->gameObject()->activeSelf());
-    // The car is drawn back 150 / 15 = 10 units into the sling.
-    EXPECT_NEAR(gm().currentCar->transform()->localPosition().z, -10.0f, 1e-4f);
     // The knob sits at the pull, the camera holds still, the upgrades and pause are out of the way.
     EXPECT_NEAR(j.transform()->position().y, j.m_StartPos.y - 150.0f, 1e-3f);
     EXPECT_FALSE(C_Camera::instance->canTrack);
@@ -43,36 +74,45 @@
 TEST_F(JoystickTest, SidewaysPullShowsTheAngle) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     Pull(-80, 75);
-    EXPECT_EQ(Joystick::svalue, 75.0f);
-    EXPECT_EQ(Joystick::anglevalue, -80.0f);
+    ExpectDrawn(-80, 75);
     EXPECT_EQ(Joystick::instance->stretchedText->text, "50 % Stretched at 8 Degree angle");
-    EXPECT_NEAR(gm().currentCar->transform()->localPosition().x, -2.0f, 1e-4f);
+}
+
+// While the knob is held, the power and the car follow it back up and to either side.
+TEST_F(JoystickTest, HeldPullFollowsTheKnob) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    Vector3 rest = KnobRest();
+    Pull(0, 150);
+    DragOn(rest, 0, 75);
+    ExpectDrawn(0, 75);
+    EXPECT_EQ(Joystick::instance->stretchedText->text, "50 % Stretched at 0 Degree angle");
+    DragOn(rest, 80, 75);
+    ExpectDrawn(80, 75);
+    DragOn(rest, -80, 75);
+    ExpectDrawn(-80, 75);
+    EXPECT_EQ(Joystick::instance->stretchedText->text, "50 % Stretched at 8 Degree angle");
+    EXPECT_TRUE(car().notShooted);
 }
 
 TEST_F(JoystickTest, DragAboveTheRestHasNoPower) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    Vector3 rest = KnobRest();
     Pull(0, -60);
     EXPECT_EQ(Joystick::svalue, 0.0f);
     EXPECT_TRUE(Joystick::instance->pausebtn->activeSelf());
     EXPECT_NEAR(gm().currentCar->transform()->localPosition().z, 0.0f, 1e-4f);
+    // The same drag, taken on below the rest, pulls as usual.
+    DragOn(rest, 0, 150);
+    ExpectDrawn(0, 150);
+    EXPECT_FALSE(Joystick::instance->pausebtn->activeSelf());
 }
 
 TEST_F(JoystickTest, ReleaseAfterAStretchLaunches) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     Pull(0, 150);
-    Release();
-    EXPECT_FALSE(car().notShooted);
-    EXPECT_FALSE(car().isaim);
-    EXPECT_TRUE(car().isControllable);
-    EXPECT_FALSE(car().rigid->isKinematic());
-    EXPECT_TRUE(C_Camera::instance->canTrack);
-    EXPECT_EQ(C_Camera::instance->distance, 14.0f);
-    EXPECT_FALSE(Joystick::instance->gameObject()->activeSelf());
-    h.FixedSteps(2);
-    EXPECT_TRUE(car().isapply);
-    EXPECT_EQ(gm().shotcounts, 1);
-    EXPECT_FALSE(gm().slingobj->activeSelf());
-    EXPECT_FALSE(car().slingpad->activeSelf());
+    ReleaseAndExpectLaunch();
 }
 
 // A release without stretch puts the car back and brings the upgrades back on the early levels.
@@ -111,6 +151,17 @@
     }
 }
 
+// The car put back on the sling takes the next pull as it takes a first one.
+TEST_F(JoystickTest, PullAfterACancelledOneLaunches) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    Pull(30, -40);  // ends above the rest
+    Release();
+    h.FixedSteps(5);
+    Pull(0, 150);
+    ExpectDrawn(0, 150);
+    ReleaseAndExpectLaunch();
+}
+
 TEST_F(JoystickTest, FirstStartPointsAHandOnce) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     EXPECT_TRUE(Joystick::instance->hand->activeSelf());
@@ -121,6 +172,7 @@
 
 TEST_F(JoystickTest, PressBesideTheKnobDoesNothing) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());  // from here on a press on the knob would count
     Vector3 rest = KnobRest();
     h.PointerDown(rest.x + 200, rest.y);
     h.Frame();
@@ -128,11 +180,15 @@
         h.PointerMove(rest.x + 200, rest.y - 15.0f * i);
         h.Frame();
     }
+    EXPECT_EQ(Joystick::svalue, 0.0f);
     h.PointerUp(rest.x + 200, rest.y - 150);
     h.Frames(10);
     EXPECT_EQ(Joystick::svalue, 0.0f);
     EXPECT_TRUE(car().notShooted);
     EXPECT_EQ(gm().shotcounts, 0);
+    // The knob itself does answer: only the place of the press made the difference.
+    Pull(0, 150);
+    ExpectDrawn(0, 150);
 }
 
 }  // namespace
